The daily refresh of availableParties in CCountry::DailyPopAndBudgetStep spells out the removal of outdated trailing nodes twice, so a fix to one copy can miss the other. State that removal once, and keep the resulting list and the reuse of its nodes as they are.

The block keeps a cursor, kept, on availableParties and moves it forward while the nodes still match today's parties. Nodes from the cursor onwards have to go in two situations: when a party differs from the node at the cursor, and when the walk over the parties ends with old nodes left over. Both situations run the same loop, which fetches the next node, removes the current one and advances. The order matters, because RemoveNode normally frees the node, so reading its successor afterwards would be a use of freed memory. A rule like that should be written in one place.

I put the loop in a local lambda, dropRest, declared right after kept and capturing it by reference. It has to be a reference: after the first mismatch kept must be null in the enclosing scope too, so that later parties go straight to AddTail. A private member function would need a declaration in the header for something only this block uses. Clearing the list and refilling it every day would be shorter still, but it would give up the node reuse that the comment above the block describes.

Take a list holding A, B, C on a day when A and C are available. A matches and its node stays. C meets B, so the nodes of B and C are removed, kept becomes null and C is appended, which gives A, C. With A and B in the list and only A available, the walk ends with kept on B and the final removal leaves A. The present loops and dropRest give the same lists in both cases. If kept is already null, dropRest does nothing, just as the loops do today.

Nothing else has to change. A test should pin down those two cases, plus an unchanged set of parties, where the list's GetChangeStamp should stay the same because no node is added or removed.

@@ -137,6 +137,13 @@
     // difference on the list is made anew.
     {
         auto* kept = availableParties.First();
+        const auto dropRest = [this, &kept] {
+            while (kept) {
+                auto* next = CList<CParty*>::Next(kept);
+                availableParties.RemoveNode(kept);
+                kept = next;
+            }
+        };
         for (const CObjectId& id : dormantParties) {
             CParty* party = FindPartyById(id);
             if (!party || !party->IsAvailable()) continue;
@@ -144,18 +151,10 @@
                 kept = CList<CParty*>::Next(kept);
                 continue;
             }
-            while (kept) {
-                auto* next = CList<CParty*>::Next(kept);
-                availableParties.RemoveNode(kept);
-                kept = next;
-            }
+            dropRest();
             availableParties.AddTail(party);
         }
-        while (kept) {
-            auto* next = CList<CParty*>::Next(kept);
-            availableParties.RemoveNode(kept);
-            kept = next;
-        }
+        dropRest();
     }
 
     // 9. Every pop's day and the counts. One walk: what the pops read of
